When rclone reports a plain-text error that runs over several lines, such as a server's answer or a usage text after the reason, the command's result keeps the last of those lines as its error. The user then reads a closing bracket or a stray fragment instead of the reason. The result should give the opening line of such a message, without its time stamp. A later error that starts a message of its own should still replace an earlier one, whether or not rclone closes its last line with a newline. Transfer progress should keep arriving as it does today.

The result's error field is documented as the last error that rclone logged, without its time stamp. The present code reads that as the last line. readLog() cuts standard error at each newline and hands the pieces to takeLogLine(), which asks errorOfLogLine() about each piece and overwrites m_result.error whenever the answer is not empty. Nothing in that path knows that two lines may belong to one message.

For the JSON log this is right, because a JSON entry is complete in one line. The trouble is in the plain branch. After the time stamp is cut off, text that does not start with NOTICE:, INFO, DEBUG or "ERROR : " is returned whole as an error. A line without a stamp passes the same way, so the second, third and last lines of one message each count as a new error and each replaces the one before.

Take a stamped line "2026/12/11 01:48:19 Failed to list: Error 400: Bad Request", followed by "Details:", "[", "  {", "    "reason": "x"", "  }", "]" and ", failedPrecondition". Today the first line sets the error to "Failed to list: Error 400: Bad Request", and "Details:" overwrites it at once. The line with the opening brace yields nothing, because it is tried as JSON and fails to parse. The other lines all overwrite, and the result ends as ", failedPrecondition". With message boundaries respected, it stays "Failed to list: Error 400: Bad Request".

A shorter case is "Error: unknown flag: --foo" followed by "Usage:". Today the result says "Usage:". Afterwards it says "Error: unknown flag: --foo", although neither line carries a time stamp. So the rule cannot be that an error must be stamped. It has to be that an unstamped line directly after a plain error belongs to that error.

What I need, then, is a test for a line that opens a message. A time stamp does, and so does a JSON object with a level or with stats. I also let a plain line open a message when it begins with one of the level prefixes the code already knows, NOTICE:, INFO, DEBUG or "ERROR : ", even without a stamp. Such a line names its own level, and treating it as the tail of something else would throw that away.

A brace alone must not be enough to open a message. A server's answer often contains JSON of its own, either spread over lines or compact, such as {"reason":"x"}. The first form does not parse line by line, and the second parses but has neither level nor stats. Both therefore count as continuation when they follow a plain error. Standing on their own they give no error, which is what errorOfLogLine() says about them today.

The next question is where to remember that a plain error is open, because its lines may arrive in separate reads. A flag member would do it, but m_pending already carries unfinished input from one read to the next, and an unfinished message is the same kind of thing. So a plain error stays at the front of m_pending, and its continuation lines are dropped as they complete. When a complete line that opens another message appears, the error is taken and the loop goes on. That keeps the class declaration as it is, and the buffer holds one line plus the current tail however long the trace or answer is.

I considered joining all the lines into the error instead. That would lose nothing, but callers that get a single line from plain text today would suddenly get a whole usage text or stack trace, probably in a place meant for one sentence. The opening line is where the reason normally stands, so I keep that and leave the rest out.

Only plain lines that yield an error are held. A plain notice is taken at once, and an unstamped line after it is judged afresh, exactly as now. If I let notices absorb what follows, an abrupt failure text printed right after a notice would vanish, which is worse than the present behaviour. The same holds after a JSON entry: an unstamped line there begins a new plain error and replaces the JSON one, as it does today, and from then on its own continuation is ignored.

The cost of the rule is that two unrelated errors in a row with neither a stamp nor a level prefix cannot be told apart, so the first is kept where today the second would be. I accept that, because the text gives no sign to separate them, and a stamped or JSON error that follows still takes over.

The end of the process needs care. Today end() reads the rest and then passes whatever is in m_pending to takeLogLine() as one final line. With a held error in front, m_pending could contain "Failed A", a newline and then a stamped "Failed B" without a closing newline, and passing that as one line would produce a two-line error. So end() adds the remaining standard error and a closing newline before it calls readLog(). The last line is then classified like any other, "Failed A" is taken, and "Failed B" is all that remains for the existing final takeLogLine(). When the log already ends in a newline, the additional one makes an empty line, which yields nothing or is dropped as continuation.

Progress does not wait. The statistics come from JSON lines, and those are never held; a JSON line with stats even closes a held error. The handler still gets bytes and totalBytes cut to qint64. One small difference is that a JSON line with leading blanks now reaches the handler too, since the parser trims before it looks for the brace; the error side already trims this way. I also take the line out of m_pending before takeLogLine() runs, so a handler that serves events cannot cause the same line to be read twice.

Three places now need to know something about a line: its error, its statistics and whether it opens a message. I put the parsing into one helper that returns a small LogLine structure, and errorOfLogLine() becomes a thin call that returns its error field. The level filter, the "object: msg" form, the stamp expression and the cut of eight characters after "ERROR : " move over unchanged, so the answer for any single line is the same. A JSON line that does not follow a held error is parsed once in readLog() and once in takeLogLine(), which for a command with a progress handler is the same count of two as now.

A test should use a stand-in rclone on PATH that writes to standard error and exits with 1. It should pin down the multi-line answer above and the two-line usage case, and a plain error split across two writes with a pause between them. It should also cover a stamped "Failed A" with a continuation, followed by a stamped "Failed B" without a final newline, which must give "Failed B". A plain error followed by a JSON error must give the JSON one. Finally, a statistics line straight after a plain error must both reach the handler and leave that error in the result.

@@ -2,7 +2,8 @@
  * Runs one rclone command at a time as a child process and turns its end into a Result. start()
  * resets the state and launches rclone. The timers and QProcess signals lead to end(), which
  * gathers the log, output and exit code once and emits ended(); waitForEnd() waits for that signal
- * in a local event loop. Standard error is read as it arrives and split into lines, and each line
+ * in a local event loop. Standard error is read as it arrives and split into messages: a JSON line
+ * is one by itself, a plain error may run over several lines and counts by its first. Each message
  * may set the last error and feed the progress handler.
  */
 #include "run/RcloneProcess.h"
@@ -18,6 +19,76 @@
 namespace {
 
 constexpr int KillAfterTermMs = 2000;
+
+// What one line of rclone's standard error says.
+struct LogLine
+{
+    QString error;      // the error it reports; empty for anything else
+    QJsonObject stats;  // the transfer statistics of a JSON line
+    bool plain = false; // text outside the JSON log
+    bool opens = false; // surely begins a message, rather than perhaps continuing the one before
+
+    // A JSON line is complete; only a plain error may go on in the lines after it.
+    bool mayContinue() const { return plain && !error.isEmpty(); }
+};
+
+// A JSON line counts only at level error, critical or fatal; a message that does not already
+// start with the object it concerns gets it in front, as "object: msg".
+QString errorOfEntry(const QJsonObject &entry)
+{
+    const QString level = entry.value(QStringLiteral("level")).toString();
+    if (level != QLatin1String("error") && level != QLatin1String("critical") &&
+        level != QLatin1String("fatal"))
+        return QString();
+    const QString message = entry.value(QStringLiteral("msg")).toString().trimmed();
+    const QString object = entry.value(QStringLiteral("object")).toString();
+    if (!object.isEmpty() && !message.startsWith(object))
+        return object + QStringLiteral(": ") + message;
+    return message;
+}
+
+LogLine parseLogLine(const QByteArray &line)
+{
+    LogLine parsed;
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('{')) {
+        const QJsonObject entry = QJsonDocument::fromJson(trimmed).object();
+        parsed.error = errorOfEntry(entry);
+        parsed.stats = entry.value(QStringLiteral("stats")).toObject();
+        // JSON without these is no log entry, but perhaps part of a server's answer in an error.
+        parsed.opens = entry.contains(QStringLiteral("level")) || entry.contains(QStringLiteral("stats"));
+        return parsed;
+    }
+    // A plain line is how rclone reports what ends it at once, before or outside its JSON log:
+    // "2026/12/11 01:48:19 Failed to create file system for ...".
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
+    QString text = QString::fromUtf8(trimmed);
+    const bool stamped = text.contains(stamp);
+    text.remove(stamp);
+    const bool quiet = text.startsWith(QLatin1String("NOTICE:")) || text.startsWith(QLatin1String("INFO")) ||
+                       text.startsWith(QLatin1String("DEBUG"));
+    const bool marked = text.startsWith(QLatin1String("ERROR : "));
+    parsed.plain = true;
+    parsed.opens = stamped || quiet || marked;
+    // Plain lines at notice, info or debug level give nothing, an "ERROR : " prefix is cut off,
+    // and any other text is taken whole as the error.
+    if (!quiet)
+        parsed.error = marked ? text.mid(8) : text;
+    return parsed;
+}
+
+// Removes the complete lines from position from on that continue the message before them. True when
+// a line that opens another message follows, so the one before is known to have ended.
+bool dropContinuation(QByteArray &log, qsizetype from)
+{
+    qsizetype newline;
+    while ((newline = log.indexOf('\n', from)) >= 0) {
+        if (parseLogLine(log.mid(from, newline - from)).opens)
+            return true;
+        log.remove(from, newline + 1 - from);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,7 +199,9 @@
     m_ended = true;
     m_deadline.stop();
     m_killTimer.stop();
-    // Takes what is still buffered, then a last line that had no closing newline.
+    // Takes what is still buffered, with a newline to close a last line that had none. What then
+    // remains in m_pending is a plain error that was waiting for the next message.
+    m_pending += m_process.readAllStandardError() + '\n';
     readLog();
     if (!m_pending.isEmpty())
         takeLogLine(m_pending);
@@ -146,57 +219,30 @@
     m_pending += m_process.readAllStandardError();
     qsizetype newline;
     // Only complete lines are taken; the tail after the last newline waits in m_pending for the
-    // next read.
+    // next read. A plain error waits there too, at the front, until another message opens.
     while ((newline = m_pending.indexOf('\n')) >= 0) {
-        takeLogLine(m_pending.left(newline));
+        const QByteArray line = m_pending.left(newline);
+        if (parseLogLine(line).mayContinue() && !dropContinuation(m_pending, newline + 1))
+            return;
         m_pending.remove(0, newline + 1);
+        takeLogLine(line);
     }
 }
 
 void RcloneProcess::takeLogLine(const QByteArray &line)
 {
-    // Each error line replaces the one before, so the result holds the last.
-    if (const QString error = errorOfLogLine(line); !error.isEmpty())
-        m_result.error = error;
-    if (!m_progress || !line.startsWith('{'))
-        return;
-    const QJsonObject stats =
-        QJsonDocument::fromJson(line).object().value(QStringLiteral("stats")).toObject();
-    if (stats.isEmpty())
+    const LogLine parsed = parseLogLine(line);
+    // Each error message replaces the one before, so the result holds the last.
+    if (!parsed.error.isEmpty())
+        m_result.error = parsed.error;
+    if (!m_progress || parsed.stats.isEmpty())
         return;
     // JSON numbers arrive as doubles and are cut to whole bytes.
-    m_progress(static_cast<qint64>(stats.value(QStringLiteral("bytes")).toDouble()),
-               static_cast<qint64>(stats.value(QStringLiteral("totalBytes")).toDouble()));
+    m_progress(static_cast<qint64>(parsed.stats.value(QStringLiteral("bytes")).toDouble()),
+               static_cast<qint64>(parsed.stats.value(QStringLiteral("totalBytes")).toDouble()));
 }
 
 QString RcloneProcess::errorOfLogLine(const QByteArray &line)
 {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty())
-        return QString();
-    // A JSON line counts only at level error, critical or fatal; a message that does not already
-    // start with the object it concerns gets it in front, as "object: msg".
-    if (trimmed.startsWith('{')) {
-        const QJsonObject entry = QJsonDocument::fromJson(trimmed).object();
-        const QString level = entry.value(QStringLiteral("level")).toString();
-        if (level != QLatin1String("error") && level != QLatin1String("critical") &&
-            level != QLatin1String("fatal"))
-            return QString();
-        QString message = entry.value(QStringLiteral("msg")).toString().trimmed();
-        const QString object = entry.value(QStringLiteral("object")).toString();
-        if (!object.isEmpty() && !message.startsWith(object))
-            message = object + QStringLiteral(": ") + message;
-        return message;
-    }
-    // A plain line is how rclone reports what ends it at once, before or outside its JSON log:
-    // "2026/12/11 01:48:19 Failed to create file system for ...".
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
-    QString text = QString::fromUtf8(trimmed);
-    text.remove(stamp);
-    if (text.startsWith(QLatin1String("NOTICE:")) || text.startsWith(QLatin1String("INFO")) ||
-        text.startsWith(QLatin1String("DEBUG")))
-        return QString();
-    // Plain lines at notice, info or debug level give nothing, an "ERROR : " prefix is cut off,
-    // and any other text is taken whole as the error.
-    return text.startsWith(QLatin1String("ERROR : ")) ? text.mid(8) : text;
-}
+    return parseLogLine(line).error;
+}
